The hand-built speech models start with the transcript marker or never write it. No model writes text first and the marker afterwards, so no run shows that such text is dropped while the words after the marker are still printed. Cover that case for a silent file run, both with the model's own output and with a language forced, so that leaked text cannot go unnoticed.

The fixture holds two models, and their comments give the chains. In hello, token 198 leads to the marker at once, so nothing comes before the marker. In direct, 198 leads straight to Hello and the model does not write the marker on its own. Neither chain has a word first and the marker second. A program that keeps everything once it has seen a marker, including what came earlier, would therefore behave correctly on both models.

I want a third model whose chain is 198, kLa, the marker, Hello, world, end of turn. The constant kLa already exists in the test support header, and the hand-built vocabulary maps " la" to it, so a leak would show as readable text. The new model belongs in the fixture beside the other two, because it is the same kind of input and is built by the same write_chain_model call. Changing hello or direct instead would alter what the tests that use them rely on.

For a run without a forced language, the prompt ends in 198, so the model generates " la", then the marker, then the two words. The expected standard output is "Hello world" and a line end. If the program kept the early text, the output would contain "la" before Hello, and the comparison would fail. If it stopped showing text altogether, only the line end would probably remain, and that fails as well. With hello, by contrast, the same leak leaves no trace, because there is no early word to print.

The forced run has a separate purpose. In direct, both 198 and the marker lead to Hello, so the "Hello world" result there cannot tell which of the two ended the prompt. In the new model they differ: 198 leads to " la", while the marker leads to Hello. With English forced, text should count from the first token and the prompt should already end with the marker, so the expected output is again "Hello world". If the prompt ended in 198, " la" would be generated first and would probably be printed. The two runs give the same text for different reasons, and a comment in the test should say so.

The longer chain needs no change to the helper that builds the embedding. It gives each token a row based on its level in the chain, with a factor of four per level, and the end of turn is at level five here, which is well within BF16 range. The layers are zero, so the audio does not affect the text and the short noise file is enough. I compare the exit code and the whole of standard output, and I leave the token count alone, because whether a dropped word is counted is a separate question that still has to be checked.

@@ -40,6 +40,7 @@
   TempDir dir;
   fs::path hello;   // 198 -> marker -> Hello -> world -> end of turn
   fs::path direct;  // 198 -> Hello (no marker); the marker -> Hello
+  fs::path late;    // 198 -> la -> marker -> Hello -> world -> end of turn
   fs::path short_file, five_seconds;
 
   Fixture() {
@@ -55,6 +56,15 @@
     // own entry keeps the chain whole for a prompt that already ends with it.
     write_chain_model(direct, kQwenConfig06B,
                       {{198, kHello}, {kTokenTranscript, kHello}, {kHello, kWorld}, {kWorld, kTokenEndOfTurn}});
+    late = dir / "late";
+    // A word comes out first and the marker only after it, so there is text on both sides of the
+    // marker. 198 and the marker lead to different words here, unlike in the model above.
+    write_chain_model(late, kQwenConfig06B,
+                      {{198, kLa},
+                       {kLa, kTokenTranscript},
+                       {kTokenTranscript, kHello},
+                       {kHello, kWorld},
+                       {kWorld, kTokenEndOfTurn}});
     short_file = dir / "short.wav";
     // A tenth of a second of noise. The audio has no effect on the text, because the layers are
     // zero, so the shortest input does for the tests that don't look at timing.
@@ -224,6 +234,22 @@
   EXPECT_EQ(forced.out, "Hello world\n");
 }
 
+TEST(QwenProgramTest, TextBeforeALateMarkerIsDroppedAndTheTextAfterItIsShown) {
+  const Fixture& f = fixture();
+  // The model writes " la" before its marker. That word must not appear, and the two words after
+  // the marker must.
+  const ProcessResult own = run({"--silent", "-d", f.late.string(), "-i", f.short_file.string()});
+  EXPECT_EQ(own.exit_code, 0) << own.err;
+  EXPECT_EQ(own.out, "Hello world\n");
+  // With a language forced the text is the same for another reason: the prompt itself ends with
+  // the marker, so the model goes on with Hello and never writes " la". A prompt that ended in 198
+  // would bring that word out, and here it would count as text.
+  const ProcessResult forced =
+      run({"--silent", "--language", "English", "-d", f.late.string(), "-i", f.short_file.string()});
+  EXPECT_EQ(forced.exit_code, 0) << forced.err;
+  EXPECT_EQ(forced.out, "Hello world\n");
+}
+
 TEST(QwenProgramTest, StreamingAFileStepsThroughItAndCommitsAtTheEnd) {
   const Fixture& f = fixture();
   const std::vector<std::string> args = {"--debug", "--stream", "-d", f.hello.string(), "-i", f.five_seconds.string()};
